Loading or saving a radio image with an unusable path gives misleading messages and can destroy unrelated data. A directory given as the image to load may be reported as an image of the wrong size, and so may a failed read. Saving onto a directory, or to an empty path, first writes a temporary file and then says only "cannot replace". If the temporary file cannot be opened, whatever already has that name may be deleted. Such paths should be refused up front, failures should state their actual cause, and a save should remove only a temporary file it opened itself.

LoadImageFile has two outcomes for a bad path. If the stream does not open, it says "cannot read"; otherwise it compares gcount() with RadioImage::kSize and blames the size of the file. A directory can fall into the second case, because on some systems an input stream opens on a directory and only the first read fails. A genuine read error on a regular file ends in the same place, so the user is told to look at the size when the size is not the problem.

SaveImageFile has a more serious version of this problem. It appends ".part" to the path and opens the result with std::ios::trunc before it knows whether the destination can be a file. It then tests the stream once, after close(), and that single test covers both a file that never opened and a write that failed. Both cases go on to remove the temporary path. If the open failed, this function created nothing there, so the removal can only hit something that was already present, such as an empty directory or a file that may not be written.

Take a save to an existing directory called images, with an unrelated file images.part of 500 bytes beside it. Today the 500 bytes are truncated, the image is written over them, the rename onto the directory fails, and images.part is removed. The user reads "cannot replace images" and has lost the other file. With the new check, the save stops with "cannot write images: it is a directory" before the temporary file is opened, and images.part keeps its contents.

An empty path is the second example. Today the temporary name becomes just ".part" in the current directory, the image is written there, and the rename to an empty name fails with "cannot replace " and nothing after it. The new result is a message that shows the empty path in quotes and says that it names no file. A path ending in a separator has no file name either, so it gets the same answer unless it is an existing directory. For that reason I test for a directory first: "images/" should be called a directory when it is one.

Both functions need the same check, so I put it in one helper, RequireFilePath, in the unnamed namespace, and pass it the verb for the message. I considered requiring a regular file, which looks stricter and simpler, but that would refuse a pipe or a device that can deliver exactly the right number of bytes today. Refusing only directories and paths without a file name leaves those inputs alone. I use the overload of is_directory that takes an error_code, so a path that cannot be examined passes through and the open that follows reports the failure.

For the failed read, I test bad() before the size comparison. The stream sets that state when the underlying read breaks, whereas a file that is merely short sets the end and fail states. A short or overlong file therefore still gets the existing sentence about 16384 bytes, and only a broken read gets the new one. Not every standard library has to report a device error through bad(), so this improves the message where the library makes the distinction and otherwise leaves the old outcome.

In SaveImageFile I separate the failed open from the failed write. A failed open throws the same "cannot write" text as now, but removes nothing. A failed write still removes the partial file, which is right because the open succeeded and the contents are ours. There is one consequence to accept: a write-protected leftover at the temporary path is no longer cleared by the failing save, so later saves keep failing until someone removes it. I prefer that to deleting something this function never opened.

The directory check cannot rule out every failed rename, since the destination can change in between or be locked by another process. The present code passes the same error_code to remove, which overwrites the reason for the failed rename. Giving the removal its own code keeps that reason, and I append it to "cannot replace". This changes the message text but not the exception type.

Callers should need no change. The simulator's main passes optional user-supplied paths to both functions, and every new refusal is a std::runtime_error, like the existing ones. The existing test that saves into a directory that does not exist still gets its exception, because that path has a file name and is not a directory, so the open fails as before.

Tests should pin down that loading a directory throws and that its message mentions the directory. A save onto a directory should throw and leave a neighbouring ".part" file with its old contents. An empty directory placed at the temporary path should survive a failed save. An empty path should throw without leaving a ".part" file behind, and a normal save and load should still give back an equal image.

@@ -4,7 +4,8 @@
  * texts laid over it. Helpers place a password or serial number at fixed addresses and read the
  * serial number back. CountedSerialNumber derives a serial number for each further radio. Image
  * files are loaded only at their exact size and saved through a temporary file that is renamed
- * into place.
+ * into place. A path that names a directory, or no file at all, is refused before any file is
+ * opened.
  */
 #include "SimImage.h"
 
@@ -51,6 +52,23 @@
 void WriteText(RadioImage& image, const ProductionText& field) {
     for (std::size_t i = 0; i < field.width && i < field.text.size(); ++i) {
         image.set(field.address + i, static_cast<std::uint8_t>(field.text[i]));
+    }
+}
+
+// Refuses a path that cannot name an image file. `action` is "read" or "write" and goes into the
+// message for the user.
+void RequireFilePath(const std::filesystem::path& path, const std::string& action) {
+    // Only directories are refused, so pipes and devices still pass. A path that cannot be
+    // examined passes too, and opening it then reports the failure.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw std::runtime_error("cannot " + action + " " + path.string() + ": it is a directory");
+    }
+    // An empty path, or one that ends in a separator. The quotes keep an empty path visible in
+    // the message.
+    if (!path.has_filename()) {
+        throw std::runtime_error("cannot " + action + " \"" + path.string() +
+                                 "\": the path names no file");
     }
 }
 
@@ -150,14 +168,22 @@
 }
 
 RadioImage LoadImageFile(const std::filesystem::path& path) {
+    // Some systems open a directory like a file and fail only at the first read, which would look
+    // like a file of the wrong size.
+    RequireFilePath(path, "read");
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
         throw std::runtime_error("cannot read " + path.string());
     }
     // Asking for one byte more than an image lets a longer file show up as gcount kSize + 1, which
-    // the check below rejects just like a short file.
+    // the size check below rejects just like a short file.
     std::vector<char> bytes(RadioImage::kSize + 1);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A broken read says nothing about the size of the file, so it gets its own message. A file
+    // that is merely short does not set this state.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + path.string() + ": the read failed");
+    }
     if (file.gcount() != static_cast<std::streamsize>(RadioImage::kSize)) {
         throw std::runtime_error(path.string() + " is not a radio image of exactly 16384 bytes");
     }
@@ -169,10 +195,18 @@
 }
 
 void SaveImageFile(const std::filesystem::path& path, const RadioImage& image) {
+    // Checked before the temporary file is opened, because opening it truncates any file that
+    // already has its name.
+    RequireFilePath(path, "write");
     std::filesystem::path temporary = path;
     temporary += ".part";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        // When the open fails, whatever stands at the temporary path was there before this save,
+        // so it is left alone.
+        if (!file.is_open()) {
+            throw std::runtime_error("cannot write " + temporary.string());
+        }
         const auto bytes = image.bytes();
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -180,6 +214,7 @@
         // failed write.
         file.close();
         if (!file) {
+            // The open succeeded, so the partial file is this save's own to remove.
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
             throw std::runtime_error("cannot write " + temporary.string());
@@ -190,8 +225,11 @@
     // If the rename fails, the old file at path is left as it was, and only the partial file is
     // removed.
     if (error) {
-        std::filesystem::remove(temporary, error);
-        throw std::runtime_error("cannot replace " + path.string());
+        // The removal has its own code, so that the reason for the failed rename is kept for the
+        // message.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("cannot replace " + path.string() + ": " + error.message());
     }
 }
 
